The parameterized login decision cases assume that every credential check goes to the fake domain provider. A domain setting containing '^', which sends the check to the interactive logon, therefore cannot be a row in that table. We want the table to cover such domains too. Rows should state which check is asked and with what domain, and cover refusals, list matching and access types that ask nothing. Also show that a decision recovers after a logon fault, and that changing the domain setting changes which check the next decision asks. All existing expectations must stay.

AuthDecision runs Auth once per row and then counts what the fake provider was asked. The count follows from `checked`, which is true for type 3 with a non-empty user, and the test expects one identity in that case and none otherwise. This rule has no room for the other route. The fixture also installs an interactive logon seam, but the parameterized test never looks at what that seam recorded.

The cause is in the expectation and not in the data. Suppose I add a row with type 3, the domain "^CORP", user "bob" and password "pw". The marker sends the check to the interactive logon, so the provider records nothing. The present line still expects `1u`, because `checked` is true, so the row fails even though Auth behaves correctly. The existing rows have a smaller gap too: if a plain domain also triggered an interactive logon, the count of identities alone would not reveal it.

I add an optional last member to DecisionCase, `logonDomain`, which holds the domain the interactive logon must be asked with. It defaults to null, meaning that the interactive logon must not be asked. Because it comes last and has a default member initializer, the present rows stay valid as they are written. It also makes them stricter, since each of them now requires an empty logon record as well as the same identity count as before.

The alternative is to derive the route inside the test by searching `c.domain` for '^' and stripping the markers there. That would repeat in the test the rule that the program is supposed to implement, and a mistake made in both places would go unnoticed. An explicit expected value in the row is easier to read, and it also pins down the text that reaches the logon. A separate parameterized suite for marker domains would need its own copy of the code that writes the settings, so I prefer to keep one table.

With the new member, the test body derives `interactive` from `logonDomain`. The provider must have been asked once when `checked` is true and `interactive` is false, and not at all otherwise. The number of recorded logons must be one for an interactive row and zero for any other. For an interactive row, the single call must also carry the row's user, the expected domain and the row's password. The size assertion is an ASSERT, so a missing call stops the test before it indexes an empty vector.

Two example rows show the difference. For "CO^RP^" with "bob;" in the second list, user "bob" and password "pw", Auth gives 2, the provider sees nothing, and the logon sees "CORP". The present count would reject this row, while the new one accepts it and checks the stripped domain. For "CORP" with "a;b" and user "a", Auth gives 1 and the provider is asked once under both versions, but the new body also confirms that the interactive logon stayed silent.

The new rows should be ones where the route matters. The seam accepts any user whose password is "pw", whereas the provider accepts only the identities registered with it. User "carl" with "*;" in the first list therefore gives 1 when the domain is "^CORP", which proves that the provider's opinion plays no part. The wrong password gives 7, and an accepted user who is in no list gives 4. The rules about whole entries, letter case, an own entry against a star in a higher list, and the highest star are repeated for this route, because the present rows check them for type 3 only with the plain domain "CORP".

Some rows carry a marker and must still ask nobody. Type 1 gives 3 whatever the credentials are. Type 2 gives 3 for the system password, and it gives 8 for "pw", a password that the logon seam would have accepted, so an accidental logon call cannot hide behind the result. Type 3 with an empty user gives 6 before any check. All of these leave `logonDomain` null and expect both records to be empty.

The fault test has a related gap. It sets the domain to "^corp", makes the seam throw and expects 5, but it does not show that the fault came from exactly one logon call or that a later decision is unaffected. The switch in the fixture can only be turned on, so the recovery cannot be expressed today. I give LogonThrows a bool parameter with true as its default, which keeps the present call working, and I adjust the comment on the seam, which says that the seam throws once LogonThrows has been called.

With that switch, the test lists "bob" at level 3, expects 5 with one recorded logon and no identity, clears the fault and decides again. The second decision must give 3, and the record must then hold two calls. The seam records a call before it throws, so the faulty attempt is counted and the totals are exact.

The last point is that the choice of check follows the current setting. The settings store documents that nothing is cached, and the web request handler calls these members from its worker threads, so a changed domain should take effect at the next decision. A short sequence with "carl" in the first list covers this: "^CORP" gives 1, "CORP" gives 7, and "CORP^" gives 1 again. ClearRecords does not reset the provider's identities, so the steps compare running totals: one logon and no identity, then one of each, then two logons and one identity.

I leave two things out. I do not add a row whose domain is only a marker, because the stripped result is an empty domain, and that belongs with the direct SYSLogon cases. I also do not simulate a provider that cannot run, because its failure is reported in its own way and deserves separate cases. Nothing here needs a new header or a change to the program, as the fixture already offers the records that the new expectations read.

@@ -60,7 +60,7 @@
         Secur32::Accept("CORP", "a", "pw");
         Secur32::Accept("CORP", "b", "pw");
         // Records every call under the lock, because Auth may run on several threads at once. It
-        // accepts only the password "pw" and throws once LogonThrows has been called.
+        // accepts only the password "pw", for any user, and throws while LogonThrows is on.
         auth::SetLogonCheckSeam([this](const std::string& user, const std::string& domain, const std::string& password) {
             std::lock_guard lock(m_lock);
             m_logons.push_back({user, domain, password});
@@ -94,7 +94,8 @@
         m_logons.clear();
         m_button.clear();
     }
-    void LogonThrows() { m_logonThrows = true; }
+    // Makes the interactive logon throw from now on, or answer normally again.
+    void LogonThrows(bool on = true) { m_logonThrows = on; }
 
 private:
     std::string m_folder;
@@ -119,6 +120,8 @@
     std::string users1, users2, users3;  // stored form
     std::string user, password;
     uint8_t expected;
+    // The domain the interactive logon must be asked with; null when it must not be asked.
+    const char* logonDomain = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -137,12 +140,20 @@
     SettingsStore::WriteCf(SettingsStore::WinAuthUsers2, c.users2);
     SettingsStore::WriteCf(SettingsStore::WinAuthUsers3, c.users3);
 
-    // Identities lists what the fake provider was asked. A type-3 decision with a user name asks
-    // exactly once, even when the domain setting is empty; every other case asks nothing.
     EXPECT_EQ(AccessControl::Auth(c.user, c.password), c.expected);
-    // Only a domain decision with a user name asks for a credential check.
+    // Only a domain decision with a user name asks for a credential check. It asks exactly once,
+    // even when the domain setting is empty: the interactive logon in rows with a logonDomain, the
+    // fake provider (whose questions Identities lists) in the others.
     const bool checked = c.type == 3 && !c.user.empty();
-    EXPECT_EQ(Secur32::Identities().size(), checked ? 1u : 0u);
+    const bool interactive = c.logonDomain != nullptr;
+    EXPECT_EQ(Secur32::Identities().size(), checked && !interactive ? 1u : 0u);
+    const auto logons = fixture.Logons();
+    ASSERT_EQ(logons.size(), interactive ? 1u : 0u);
+    if (interactive) {
+        EXPECT_EQ(logons[0].user, c.user);
+        EXPECT_EQ(logons[0].domain, c.logonDomain);
+        EXPECT_EQ(logons[0].password, c.password);
+    }
 }
 
 // Type 1 gives 3 for anything. Type 2 gives 3 for the system password with any user, otherwise 8.
@@ -150,6 +161,8 @@
 // otherwise the level of the list that matched. An exact entry at any level beats a star at a
 // higher one, and among equal kinds the highest level wins. Text after the last ';' is no entry:
 // in "a;b" only a is listed.
+// The rows from NoAuthorizationIgnoresTheMarker on have a '^' in the domain. The same rules give
+// their codes, but type 3 asks the interactive logon, which accepts any user with "pw".
 const DecisionCase decisionCases[] = {
     {"NoAuthorizationAcceptsAnything", 1, "CORP", "", "", "", "", "", 3},
     {"NoAuthorizationIgnoresCredentials", 1, "CORP", "", "", "", "bob", "wrong", 3},
@@ -170,6 +183,18 @@
     {"CaseSensitive", 3, "CORP", "bob;", "", "", "Bob", "pw", 4},
     {"TextAfterTheLastSeparatorIsNoEntry", 3, "CORP", "a;b", "", "", "b", "pw", 4},
     {"EntryBeforeAnUnterminatedOne", 3, "CORP", "a;b", "", "", "a", "pw", 1},
+    {"NoAuthorizationIgnoresTheMarker", 1, "^CORP", "", "", "", "bob", "wrong", 3},
+    {"SystemPasswordIgnoresTheMarker", 2, "^CORP", "", "", "", "nobody", "velmor", 3},
+    {"LogonPasswordIsNoSystemPassword", 2, "^CORP", "*;", "", "", "bob", "pw", 8},
+    {"InteractiveEmptyUser", 3, "^CORP", "*;", "", "", "", "pw", 6},
+    {"InteractiveWrongPassword", 3, "^CORP", "bob;", "", "", "bob", "wrong", 7, "CORP"},
+    {"InteractiveUserUnknownToTheProvider", 3, "^CORP", "*;", "", "", "carl", "pw", 1, "CORP"},
+    {"InteractiveMarkersAnywhere", 3, "CO^RP^", "", "bob;", "", "bob", "pw", 2, "CORP"},
+    {"InteractiveAcceptedButInNoList", 3, "^CORP", "alice;", "", "", "bob", "pw", 4, "CORP"},
+    {"InteractiveOwnEntryWinsOverStar", 3, "^CORP", "bob;", "", "*;", "bob", "pw", 1, "CORP"},
+    {"InteractiveHighestStarWins", 3, "^CORP", "*;", "*;", "", "bob", "pw", 2, "CORP"},
+    {"InteractiveWholeEntriesOnly", 3, "^CORP", "jbob;", "", "", "bob", "pw", 4, "CORP"},
+    {"InteractiveCaseSensitive", 3, "^CORP", "bob;", "", "", "Bob", "pw", 4, "CORP"},
 };
 
 // The case name becomes the test name suffix, so names must be unique and valid identifiers.
@@ -279,8 +304,39 @@
 TEST_F(AccessControlTest, FaultWhileDecidingADomainLoginGivesCode5) {
     AccessControl::SetAccessType(3);
     AccessControl::SetWinAuthDomain("^corp");
+    AccessControl::SetWinAuthUsers(3, "bob\r\n");
     fixture.LogonThrows();
     EXPECT_EQ(AccessControl::Auth("bob", "pw"), 5);
+    EXPECT_EQ(fixture.Logons().size(), 1u);
+    EXPECT_TRUE(Secur32::Identities().empty());
+
+    // The fault belongs to that one decision: the next one asks the logon again and gives the level.
+    fixture.LogonThrows(false);
+    EXPECT_EQ(AccessControl::Auth("bob", "pw"), 3);
+    EXPECT_EQ(fixture.Logons().size(), 2u);
+}
+
+// Each decision follows the domain setting of the moment. The provider does not know carl and the
+// interactive logon accepts him, so the code also tells which of them answered.
+TEST_F(AccessControlTest, ChangingTheDomainSwitchesTheCheckForTheNextDecision) {
+    AccessControl::SetAccessType(3);
+    AccessControl::SetWinAuthUsers(1, "carl\r\n");
+    const struct {
+        const char* domain;
+        uint8_t expected;
+        size_t logons, identities;  // totals after the step
+    } steps[] = {
+        {"^CORP", 1, 1, 0},
+        {"CORP", 7, 1, 1},
+        {"CORP^", 1, 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.domain);
+        AccessControl::SetWinAuthDomain(s.domain);
+        EXPECT_EQ(AccessControl::Auth("carl", "pw"), s.expected);
+        EXPECT_EQ(fixture.Logons().size(), s.logons);
+        EXPECT_EQ(Secur32::Identities().size(), s.identities);
+    }
 }
 
 // Unlike a logon fault, a WinAuth line that cannot be read as a boolean propagates out of Auth as
